The keypad's `numBtn` takes a text, but it only works when that text holds exactly one character. Passing "3725" puts all four digits into a single place, so a blank of "----" becomes "3725---", and an empty text removes a place from the display while still counting it as filled. A whole code, or part of one, should be enterable in one call, with the same display as pressing its digits in order. Digits beyond the last place should be ignored, and an empty text should change nothing. Single presses must behave as they do today.

`numBtn` takes its argument as a `std::string`, so its type allows any length, but the body assumes one character. It assigns the whole argument to `chars[num_counter]`, joins the vector back into the display and raises `num_counter` by one. The place count and the text therefore agree only if `num` holds exactly one character, and nothing in the function checks that.

With a blank of "----" and a counter of 0, `numBtn("3725")` stores "3725" in the first element. The display becomes "3725---", seven characters long, and the counter is 1 although four digits went in. That text cannot equal an answer of "3725", because the display as a whole is compared with the answer. An empty argument fails the other way: on "3---" with a counter of 1, it replaces the first dash with nothing, which leaves "3--" and a counter of 2. The display has lost a place.

The plain fix is to treat the argument the way the display is already treated, as a sequence of characters rather than bytes. `characters` splits the display, so using it on `num` as well gives one element per digit, and a non-ASCII key label still takes one place. Indexing `num` by byte would be shorter, but it would break such a label into pieces, which is what the existing comment about whole characters warns against.

I put the filling into a small helper, `fillPlaces`, which takes the places, the next free index and the digits, and returns the index after the last place filled. It tests the bound before each digit, because a call may start with room left and run out halfway. Digits with no place left are dropped, which matches what pressing them one after another on a full display should do. Rejecting the whole text when it is too long would be the alternative, but then one call and the same presses in sequence would give different displays. The join loop moves into a second helper, `joined`, so that `numBtn` reads as fill, then show.

With the change, "3725" on "----" gives "3725" and a counter of 4. "725" on "3---" with a counter of 1 also gives "3725" and a counter of 4, and so does "72599", because the last two digits find no place. A single "7" on "3---" gives "37--" and a counter of 2, exactly as now.

The empty text needs its own return, and its position matters. When the display reads `kError`, the function first puts `default_string` back and then works on it. If the empty case reached that line, a call that enters nothing would still wipe the refusal from the display. I therefore split `num` and return on an empty result before the `kError` check, but after the `kOpen` check, so an open lock still ignores everything first. A text of several digits after a refusal starts over from the blank and then fills in order.

For existing callers, the play checker clears the lock with `btnC` and then passes `numBtn` strings of exactly one character, so it gets the same display and counter as before. The buttons in the scene data probably pass one character each too; a button whose text is longer would now fill several places, so that data is worth checking. The logging stays where it is and runs once per call. A code entered in one call therefore logs the display as it was before the call, not one state per digit.

Tests should compare one call with the equivalent single presses, from the blank and from a partly filled display. They should also cover a text longer than the remaining places, a multi-digit text after ERROR, and a non-ASCII blank, where each digit must replace one whole character. The empty text deserves two cases: on "3---" it must leave the display alone and the next digit must land in the second place, and on ERROR the refusal must stay. A single press that still turns "3---" into "37--" guards the present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Takes key presses into a display text, compares that text with the answer and shows view 13 on a
  * match. The three buttons work on the same text and on a counter of the places filled so far.
+ * One call of numBtn may carry several digits; they fill the places as the same presses one by one
+ * would.
  * Once the text reads OPEN, each of them returns at once, so the lock cannot be closed again from
  * the keypad.
  */
@@ -18,6 +20,24 @@
 
 constexpr const char* kOpen = "OPEN";
 constexpr const char* kError = "ERROR";
+
+// Puts `digits` into `places` from index `next` on, one to a place, and returns the index after the
+// last place filled. Digits that find every place filled are dropped, as further presses would be.
+int fillPlaces(std::vector<std::string>& places, int next, const std::vector<std::string>& digits) {
+    for (const std::string& digit : digits) {
+        if (next >= int(places.size())) break;
+        places[std::size_t(next)] = digit;
+        ++next;
+    }
+    return next;
+}
+
+std::string joined(const std::vector<std::string>& chars) {
+    std::string out;
+    for (const std::string& c : chars)
+        out += c;
+    return out;
+}
 
 // The display holds characters, not bytes: a blank code may well be non-ASCII.
 std::vector<std::string> characters(const std::string& text) {
@@ -51,6 +71,10 @@
 void Vexabox1Answer::numBtn(const std::string& num) {
     std::string& display = numText->text;
     if (display == kOpen) return;
+    // An empty text is no key press. It must return before the next step, which would otherwise
+    // take ERROR off the display with nothing entered.
+    const std::vector<std::string> digits = characters(num);
+    if (digits.empty()) return;
     // The first digit after a refused code starts over from the blank; btnE has already set the
     // counter to 0.
     if (display == kError) display = default_string;
@@ -61,14 +85,10 @@
     log.info(display);
     for (const std::string& c : chars)
         log.info(c);
-    // Replaces one whole character, not one byte. With a blank of "----" and a counter of 1,
-    // pressing 7 on "3---" gives "37--".
-    chars[std::size_t(num_counter)] = num;
-    std::string joined;
-    for (const std::string& c : chars)
-        joined += c;
-    display = joined;
-    ++num_counter;
+    // Each digit replaces one whole character, not one byte. With a blank of "----" and a counter
+    // of 1, pressing 7 on "3---" gives "37--", and "725" in one call gives "3725".
+    num_counter = fillPlaces(chars, num_counter, digits);
+    display = joined(chars);
 }
 
 void Vexabox1Answer::btnC() {
